The window element tests check where title bar and dock title buttons sit only when the usual buttons are present together. No test covers a title bar without its minimize or maximize button, an MDI sub-window that can only be closed, or a dock widget with just one of its closable and floatable features. A style that left a gap for a missing button, or tied one dock button to the other's feature, would go unnoticed. Please cover these partial sets for places, icons and button visibility, and confirm that clicking a title bar button's centre finds that button.

The dock widget test makes the gap easiest to see. `dockWidget_data` has one `features` column, and `setFeatures` receives either all three dock features or `NoDockWidgetFeatures`. The same bool then fills both `option.closable` and `option.floatable`, and it is the expected visibility of both buttons. So the two buttons always appear and disappear together in this test.

That hides a simple class of mistake. If the style looked at `floatable` when deciding on the close button, every present row would still pass, because the two values are equal in each of them. The `!features` branch does check that the close button gets `QRect()`, but it says nothing about the float button and then returns early.

The MDI test has the same shape. It calls `addSubWindow` with only a widget, so Qt's default flags apply, and it expects the minimize icon somewhere in the bar. `UsualFlags` likewise stands for the complete set on a painted title bar: system menu, minimize, maximize and close. What is missing is a bar that has some of these buttons and lacks others.

Partial sets matter because the buttons are placed relative to each other. A missing button should take no room, so its neighbours move towards the end of the bar. A full bar cannot show that.

For title bars I add a data-driven test, `titleBarButtons`, whose four rows all keep the title, the system menu and the close button. Minimize and maximize are then absent, present one at a time, or both present. I deliberately do not combine a missing system menu with a present close button. Whether the style ties those two together does not follow from the existing checks, and a test should not invent that rule.

The expected places come from the fixture sizes. The bar is 200 wide with 4 of padding, each button is 16 wide, and a spacing of 2 is counted after each one. Walking left from 196, the menu lands at 178 and the close button at 160. In the "minimize" row the maximize button must answer `QRect()` and the minimize button must sit at 142. In the "both" row maximize takes 142 and minimize moves to 124. A style that reserved an empty slot for maximize would leave minimize at 124 in both rows, and the "minimize" row would fail.

A small table, `UsualButtons`, pairs each sub-control with its flag and its icon, listed from right to left so that one running `left` value gives each expected rectangle. I prefer this to writing four sets of rectangles by hand, because the expected numbers then come from a single placement rule. The close entry names `pan-up-symbolic`, since the sheet replaces that button's icon.

Rectangles alone do not prove what was painted, so each present button must show its icon colour inside its own rectangle. For a missing button I check that its icon colour does not occur anywhere to the right of the title. Limiting that search to the button area keeps the title's antialiased glyphs out of a negative colour check. The loop also asks `hitTestComplexControl` for the centre of each present button and expects the same sub-control back. I leave points in the gaps alone, because what they should answer is a separate question.

For the MDI case, the flags become a column. Zero keeps the default behaviour, and `CloseOnlyFlags` describes a sub-window that can only be closed. The minimize and maximize icons are both compared with `resizeButtons`. I look for them in the right half of the bar: with a 220 pixel wide window, that half starts at 110, while even the leftmost of four buttons starts at 144. The checks on the title colour, the replaced close icon and the absent standard close icon then run for both sub-windows.

In the dock test I replace `features` with separate `closable` and `floatable` columns and add one row for each feature alone. The dock still gets `DockWidgetMovable` whenever it has either of them, so the rows for the full set and the empty set keep their present feature values. Take the closable-only row: the close button must be visible with the `window-close-symbolic` colour, while the float button must be hidden and `SE_DockWidgetFloatButton` must answer `QRect()`. Under the present lines that combination cannot even be expressed.

The early return no longer fits, because a row can now have one button without the other. Each button gets its own branch: with its feature it must show its icon, and without it the style must give it no rectangle. The order and overlap checks only make sense when both buttons are present, so they run under that condition. As a consequence, the background check for docked rows now also runs for the dock without features. That should hold, since a dock's title background has no reason to depend on its buttons.

The widget test says which buttons show, but its dock has whatever width the main window gives it. I therefore also want exact places on a fixed option, which `dockSingleButton` provides. With 198 as the content's right edge, a lone 14 pixel button belongs at 198 - 2 - 14, which is 182, whether it is the close or the float button. Mirrored for right to left, it starts at 2 + 2, which is 4. The absent button must answer `QRect()` in both directions, and the title must not run into the button that is there.

That test and `dockWidgetRequests` need the same 200 x 24 option and differ only in the two button bools. A `dockOption` helper now builds it, as `titleBarOption` does for title bars, and `dockWidgetRequests` asks it for both buttons. Its values are the ones that test set by hand, so the existing expectations still apply.

I make the single-button cases data rows rather than a loop over options in one function. `init` empties the element cache before each row, so an element made for a closable dock cannot answer for a floatable one that happens to reuse the same option address. The direction change does happen on one option object. That is intended, because a style must follow it there too.

@@ -144,6 +144,37 @@
 // close buttons.
 const Qt::WindowFlags UsualFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
     | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The same without the minimize and maximize buttons.
+const Qt::WindowFlags CloseOnlyFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A title bar button, the flag that asks for it and the icon it shows under this file's sheet.
+struct TitleBarButton
+{
+    QStyle::SubControl control;
+    Qt::WindowType flag;
+    const char* iconName;
+};
+
+// The buttons of UsualFlags, from right to left.
+const TitleBarButton UsualButtons[] = {
+    { QStyle::SC_TitleBarSysMenu, Qt::WindowSystemMenuHint, "application-menu-symbolic" },
+    { QStyle::SC_TitleBarCloseButton, Qt::WindowCloseButtonHint, "pan-up-symbolic" },
+    { QStyle::SC_TitleBarMaxButton, Qt::WindowMaximizeButtonHint, "window-maximize-symbolic" },
+    { QStyle::SC_TitleBarMinButton, Qt::WindowMinimizeButtonHint, "window-minimize-symbolic" },
+};
+
+// A 200 x 24 dock title with the given buttons.
+QStyleOptionDockWidget dockOption(bool closable, bool floatable)
+{
+    QStyleOptionDockWidget option;
+    option.rect = QRect(0, 0, 200, 24);
+    option.state = QStyle::State_Enabled;
+    option.title = QStringLiteral("Dock");
+    option.closable = closable;
+    option.floatable = floatable;
+    return option;
+}
 } // namespace
 
 // Title bars, dock widgets, rubber bands, scroll-area corners, size grips,
@@ -157,14 +188,19 @@
 
     void titleBarPlaces_data();
     void titleBarPlaces();
+    void titleBarButtons_data();
+    void titleBarButtons();
     void titleBarWithoutTitle();
     void titleBarIcons();
     void titleBarMetrics();
+    void mdiSubWindow_data();
     void mdiSubWindow();
 
     void dockWidget_data();
     void dockWidget();
     void dockWidgetRequests();
+    void dockSingleButton_data();
+    void dockSingleButton();
 
     void smallWidgets();
     void toolTip();
@@ -236,6 +272,46 @@
              titleBarRect(shaded, QStyle::SC_TitleBarShadeButton));
 }
 
+void tst_WindowElements::titleBarButtons_data()
+{
+    QTest::addColumn<int>("flags");
+
+    // Each row keeps the title, the system menu and the close button.
+    QTest::newRow("neither") << int(CloseOnlyFlags);
+    QTest::newRow("minimize") << int(CloseOnlyFlags | Qt::WindowMinimizeButtonHint);
+    QTest::newRow("maximize") << int(CloseOnlyFlags | Qt::WindowMaximizeButtonHint);
+    QTest::newRow("both") << int(UsualFlags);
+}
+
+void tst_WindowElements::titleBarButtons()
+{
+    QFETCH(int, flags);
+
+    const QStyleOptionTitleBar option = titleBarOption(Qt::WindowFlags(flags));
+    QImage image;
+    QVERIFY(paintedTitleBar(option, &image));
+    // Only buttons are drawn to the right of the title.
+    const QRect label = titleBarRect(option, QStyle::SC_TitleBarLabel);
+    const QRect buttonArea(QPoint(label.right() + 1, 0), option.rect.bottomRight());
+
+    // Going left from the padding, each button takes its 16 px and the spacing of 2 after it. A
+    // missing button takes no room, so the next one moves into its place.
+    int left = 200 - 4;
+    for (const TitleBarButton& button : UsualButtons) {
+        const QRect rect = titleBarRect(option, button.control);
+        if (!option.titleBarFlags.testFlag(button.flag)) {
+            QCOMPARE(rect, QRect());
+            QVERIFY(!QuiltWidgetTest::containsColor(image, buttonArea, iconColor(button.iconName)));
+            continue;
+        }
+        left -= 2 + 16;
+        QCOMPARE(rect, QRect(left, 4, 16, 16));
+        QVERIFY(QuiltWidgetTest::containsColor(image, rect, iconColor(button.iconName)));
+        QCOMPARE(quiltStyle()->hitTestComplexControl(QStyle::CC_TitleBar, &option, rect.center(), nullptr),
+                 button.control);
+    }
+}
+
 void tst_WindowElements::titleBarWithoutTitle()
 {
     // Without WindowTitleHint there is no text place, no text colour is painted, and the label
@@ -281,10 +357,23 @@
     QCOMPARE(quiltStyle()->pixelMetric(QStyle::PM_TitleBarButtonSize, &option), 18);
 }
 
+void tst_WindowElements::mdiSubWindow_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("resizeButtons");
+
+    // Given no flags, QMdiSubWindow takes the usual ones.
+    QTest::newRow("default") << 0 << true;
+    QTest::newRow("close only") << int(CloseOnlyFlags) << false;
+}
+
 void tst_WindowElements::mdiSubWindow()
 {
+    QFETCH(int, flags);
+    QFETCH(bool, resizeButtons);
+
     QMdiArea area;
-    QMdiSubWindow* window = area.addSubWindow(new QWidget);
+    QMdiSubWindow* window = area.addSubWindow(new QWidget, Qt::WindowFlags(flags));
     window->setWindowTitle(QStringLiteral("Sub-window"));
     window->setGeometry(10, 10, 220, 120);
     area.resize(300, 200);
@@ -295,7 +384,11 @@
     const QRect bar(0, 0, window->width(), 24);
     QVERIFY(QuiltWidgetTest::containsColor(image, bar, TextColor, 40));
     QVERIFY(QuiltWidgetTest::containsColor(image, bar, iconColor("pan-up-symbolic")));
-    QVERIFY(QuiltWidgetTest::containsColor(image, bar, iconColor("window-minimize-symbolic")));
+    // The buttons all lie in the right half of the bar.
+    const QRect buttonHalf(window->width() / 2, 0, window->width() / 2, 24);
+    for (const char* name : { "window-minimize-symbolic", "window-maximize-symbolic" }) {
+        QCOMPARE(QuiltWidgetTest::containsColor(image, buttonHalf, iconColor(name)), resizeButtons);
+    }
     // The sub-window's close button follows the sheet's rule too, so the standard close icon is
     // absent.
     QVERIFY(!QuiltWidgetTest::containsColor(image, bar, iconColor("window-close-symbolic")));
@@ -303,28 +396,33 @@
 
 void tst_WindowElements::dockWidget_data()
 {
-    QTest::addColumn<bool>("features");
+    QTest::addColumn<bool>("closable");
+    QTest::addColumn<bool>("floatable");
     QTest::addColumn<bool>("floating");
 
-    QTest::newRow("docked") << true << false;
-    QTest::newRow("floating") << true << true;
-    QTest::newRow("no features") << false << false;
+    QTest::newRow("docked") << true << true << false;
+    QTest::newRow("floating") << true << true << true;
+    QTest::newRow("closable only") << true << false << false;
+    QTest::newRow("floatable only") << false << true << false;
+    QTest::newRow("no features") << false << false << false;
 }
 
 void tst_WindowElements::dockWidget()
 {
-    QFETCH(bool, features);
+    QFETCH(bool, closable);
+    QFETCH(bool, floatable);
     QFETCH(bool, floating);
 
     QMainWindow window;
     window.setCentralWidget(new QWidget);
     auto* dock = new QDockWidget(QStringLiteral("Dock"));
     dock->setWidget(new QWidget);
-    // Either all three features or none. The close and float buttons exist in both cases, but only
-    // show with the features.
-    dock->setFeatures(features ? QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable
-                              | QDockWidget::DockWidgetMovable
-                               : QDockWidget::NoDockWidgetFeatures);
+    // The close and float buttons exist in every row, but each only shows with its own feature.
+    QDockWidget::DockWidgetFeatures features = QDockWidget::NoDockWidgetFeatures;
+    features.setFlag(QDockWidget::DockWidgetClosable, closable);
+    features.setFlag(QDockWidget::DockWidgetFloatable, floatable);
+    features.setFlag(QDockWidget::DockWidgetMovable, closable || floatable);
+    dock->setFeatures(features);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     window.resize(400, 240);
     QVERIFY(QuiltWidgetTest::showAndWait(&window));
@@ -342,8 +440,8 @@
     option.initFrom(dock);
     option.rect = QRect(0, 0, dock->width(), 24);
     option.title = dock->windowTitle();
-    option.closable = features;
-    option.floatable = features;
+    option.closable = closable;
+    option.floatable = floatable;
     const QRect text = quiltStyle()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, dock);
     QVERIFY(!text.isEmpty());
     QVERIFY(QuiltWidgetTest::containsColor(image, text, TextColor, 40));
@@ -352,22 +450,26 @@
     auto* close = dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
     auto* floatButton = dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
     QVERIFY(close && floatButton);
-    QCOMPARE(close->isVisible(), features);
-    QCOMPARE(floatButton->isVisible(), features);
-    if (!features) {
-        // A dock that is not closable gets no close rect.
+    QCOMPARE(close->isVisible(), closable);
+    QCOMPARE(floatButton->isVisible(), floatable);
+    // Each button shows the standard icon the style names for it, and gets no rect without its
+    // feature.
+    if (closable) {
+        QVERIFY(QuiltWidgetTest::containsColor(image, close->geometry(), iconColor("window-close-symbolic")));
+    } else {
         QCOMPARE(quiltStyle()->subElementRect(QStyle::SE_DockWidgetCloseButton, &option, dock), QRect());
-        return;
-    }
-    // Close, then float, at the end; each shows the standard icon the style
-    // names for it.
-    QVERIFY(close->x() < floatButton->x());
-    // The two buttons do not overlap.
-    QVERIFY(close->geometry().right() < floatButton->geometry().left());
-    QVERIFY(QuiltWidgetTest::containsColor(image, close->geometry(), iconColor("window-close-symbolic")));
-    // The float button shows the same icon that standardIcon gives for SP_TitleBarNormalButton
-    // below.
-    QVERIFY(QuiltWidgetTest::containsColor(image, floatButton->geometry(), iconColor("window-restore")));
+    }
+    if (floatable) {
+        // The same icon that standardIcon gives for SP_TitleBarNormalButton below.
+        QVERIFY(QuiltWidgetTest::containsColor(image, floatButton->geometry(), iconColor("window-restore")));
+    } else {
+        QCOMPARE(quiltStyle()->subElementRect(QStyle::SE_DockWidgetFloatButton, &option, dock), QRect());
+    }
+    if (closable && floatable) {
+        // Close, then float, at the end, without overlap.
+        QVERIFY(close->x() < floatButton->x());
+        QVERIFY(close->geometry().right() < floatButton->geometry().left());
+    }
     if (!floating) {
         // Row 3 is inside the top strip, past the 2 px border and within the 2 px padding, so it
         // shows the dock title's background. This is checked only while docked.
@@ -377,12 +479,7 @@
 
 void tst_WindowElements::dockWidgetRequests()
 {
-    QStyleOptionDockWidget option;
-    option.rect = QRect(0, 0, 200, 24);
-    option.state = QStyle::State_Enabled;
-    option.title = QStringLiteral("Dock");
-    option.closable = true;
-    option.floatable = true;
+    QStyleOptionDockWidget option = dockOption(true, true);
     // The frame width is the sheet's 2 px border.
     QCOMPARE(quiltStyle()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, &option), 2);
     QCOMPARE(quiltStyle()->subElementRect(QStyle::SE_DockWidgetIcon, &option), QRect());
@@ -415,6 +512,33 @@
     QCOMPARE(nameOf(QStyle::SP_TitleBarNormalButton), QStringLiteral("window-restore"));
 }
 
+void tst_WindowElements::dockSingleButton_data()
+{
+    QTest::addColumn<bool>("closable");
+
+    QTest::newRow("close") << true;
+    QTest::newRow("float") << false;
+}
+
+void tst_WindowElements::dockSingleButton()
+{
+    QFETCH(bool, closable);
+
+    QStyleOptionDockWidget option = dockOption(closable, !closable);
+    const auto present = closable ? QStyle::SE_DockWidgetCloseButton : QStyle::SE_DockWidgetFloatButton;
+    const auto missing = closable ? QStyle::SE_DockWidgetFloatButton : QStyle::SE_DockWidgetCloseButton;
+    // Either button alone takes the outermost place: 198 - 2 - 14 = 182, or 2 + 2 = 4 mirrored.
+    for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        option.direction = direction;
+        const QRect button(direction == Qt::LeftToRight ? 198 - 2 - 14 : 2 + 2, 5, 14, 14);
+        QCOMPARE(quiltStyle()->subElementRect(present, &option), button);
+        QCOMPARE(quiltStyle()->subElementRect(missing, &option), QRect());
+        const QRect title = quiltStyle()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option);
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!title.intersects(button));
+    }
+}
+
 void tst_WindowElements::smallWidgets()
 {
     QMainWindow window;
